Several functions in Numbers quietly return an answer that hides a problem. A stride stopped by its limit looks complete, and one refused for an unusable step or bound looks merely empty. `clampToInt64` accepts crossed bounds and NaN, `saturatingAdd` holds an overflowing sum, and `parseCDouble` lets out-of-range text through, all without a trace. A failure to create the C locale is silent too. Please have these conditions described on stderr with enough numbers to diagnose them, without flooding it when one repeats. Return values must stay as they are, and the content of parsed text must not be printed.

The functions here fall into two groups when something goes wrong. Those that return `std::optional` tell the caller by being absent. The others always return an ordinary value, and in some cases that value hides the fact that the request could not be met as stated. I want diagnostics for the second group, because nobody downstream can recover the information once the function has returned.

The clearest case is `walkStride`. Its loop runs while `count < limit`, and when the limit stops it, the function simply ends. A caller of `strideCount` then receives a plausible number. The curve code calls `strideCount(start, end, step)` with the default limit of `1 << 20`, so a step that is far too small would give a count of 1048576 with nothing to say that it is a cap and not a real count.

The early return in the same function has a similar ambiguity. If `step` is zero, negative, NaN or infinite, or if either bound is not finite, no value is emitted. A stride whose `start` lies past its `end` is also empty, and that is a perfectly normal answer. The two cannot be told apart from the result, so the refused one deserves a message that shows the three numbers involved.

`clampToInt64` has two silent cases. A NaN becomes `lo`, which is documented but usually means that an earlier calculation went wrong. Bounds with `lo` above `hi` are not checked at all. The pixel sampler clamps into the range from 1 to `image.width`, so a zero width would cross the bounds. Ordinary clamping of a large or small value is the function's purpose, and I leave it unreported.

`saturatingAdd` discards the overflow once it has picked an end of the range, and `parseCDouble` receives `outOfRange` from `readCDouble` and ignores it. The header promises that overflow reads as infinity, so the value has to stay, but the flag is already there to be used. Finally, `cLocale` stores whatever `newlocale` returns. A null handle from a failed call would be kept for the whole process without comment.

I considered reporting absent results as well and decided against it. The JSON code tries `exactInt64` and returns the integer only if there is one, so a refusal there is a normal branch for a fractional number. Messages for such cases would be frequent and would say nothing that the caller does not already know. For the same reason `parseCDouble` reports only when it actually returns a value: text that is both malformed and out of range is simply absent.

All messages go through one small helper, `report`, which writes to stderr with the standard C library. This file uses no logging facility today, and a low-level number module is a poor place to introduce a dependency on one. The helper formats the message into a local buffer and writes the finished line with a single `fprintf`, so messages from different threads should not be mixed within a line. The compiler's `format` attribute checks the arguments against the format string, in the same spirit as the compiler builtin that `saturatingAdd` already relies on.

Repetition needs care, because these functions may well run inside loops. Each condition has its own atomic counter, and `report` prints only when the occurrence number is a power of two: the first, second, fourth, eighth and so on. A million occurrences of one condition therefore produce 20 lines, and each line carries the occurrence number, so the reader still sees how often it happens. Printing only the first occurrence would be quieter, but it would hide whether the problem was a single accident or a steady stream. Relaxed ordering is sufficient, since the counter protects no other data.

Detecting a shortened stride needs one more comparison than it first seems. Reaching the limit does not by itself mean that anything was lost. After the loop I compute the next value with the same `std::fma` rule and report only if it is not past `end`. With start 0, end 9.5, step 1 and limit 10, the values 0 to 9 fill the limit, but the next value is 10, so the stride is complete and nothing is printed. With end 10 the value 10 is missing, and that is reported.

Here is how a tiny step behaves. `strideCount(0, 1, 1e-7)` returns 1048576 today and prints nothing, although about ten million values lie in the range. With the change it still returns 1048576, and it also writes that `strideCount` was cut short after 1048576 values, with the next value near 0.104858. For the clamp, `clampToInt64(0.5, 1, 0)` returns 1 both before and after, although 1 is above the upper bound of 0. The difference is a line that names both bounds.

`walkStride` serves both `stride` and `strideCount`, so it takes the name of the public function as an argument, and the message says which one was called. Each of the two passes its own lambda and so instantiates the template separately. The function-local counters are therefore separate as well, and a burst from one function does not suppress the first message from the other.

Two details concern side effects. `report` saves `errno` and restores it, because writing to stderr can change it and the surrounding code depends on it for range errors. `parseCDouble` prints the length of the text and the value it became, but not the text itself, since that may come from a user's document. The doubles are printed with `%g`, so a program that sets another locale may see a decimal comma in the messages. That is harmless in a line meant for people.

If `newlocale` fails, the handle is still stored and used exactly as now. Substituting a different locale would change how numbers are read, which is a separate decision. The message is written before the first `strtod_l` call can receive the null handle, so it would survive even if the C library does not tolerate one. It includes the `errno` value, and because the static is initialised once, it can appear only once.

Tests should first pin down that the results are unchanged for each reported condition. Beyond that, capturing stderr would show that a truncated stride is reported and that one which exactly fills its limit is not. It would also show that three repeats of one condition give at most two lines, and that the text given to `parseCDouble` does not appear in its message. Such tests have to allow for counters that last for the whole process, since an earlier test may already have advanced them.

@@ -3,14 +3,22 @@
  * cast or negation could overflow. The conversions that may be absent end in toInt64(), while
  * clampToInt64() does its own bounds tests. stride() and strideCount() share walkStride(), so the
  * values and their count cannot disagree, and both double parsers share readCDouble(), differing
- * only in whether a range error counts as failure.
+ * only in whether a range error counts as failure or is reported and let through.
+ *
+ * A result that hides a problem is described on stderr by report(): crossed bounds or NaN given to
+ * clampToInt64(), a sum held by saturatingAdd(), a stride refused or cut short, and text outside
+ * the double range read by parseCDouble(). Absent results are not reported, because the caller
+ * sees them and often expects them.
  */
 #include "TracemarkCore/platform/Numbers.h"
 
 #include <locale.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,10 +30,37 @@
 // 2^63 exactly; every double below it (and >= -2^63) fits in int64.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Writes one line to stderr about a condition that the returned value does not reveal. `seen`
+// counts the occurrences of that condition. Only occurrences 1, 2, 4, 8, ... are written, so a
+// condition met in a loop cannot flood the output while its frequency still shows.
+__attribute__((format(printf, 2, 3)))
+void report(std::atomic<uint64_t>& seen, const char* format, ...) {
+  const uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  // Writing may set errno, which callers may still want to read.
+  const int savedErrno = errno;
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads stay apart.
+  std::fprintf(stderr, "Numbers: %s (occurrence %llu)\n", message,
+               static_cast<unsigned long long>(occurrence));
+  errno = savedErrno;
+}
+
 locale_t cLocale() {
   // Created once and kept for the process, so strtod_l takes '.' as the decimal point whatever
   // locale the program sets.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) {
+      static std::atomic<uint64_t> failures{0};
+      report(failures, "newlocale could not create the C locale, errno %d", errno);
+    }
+    return created;
+  }();
   return locale;
 }
 
@@ -46,7 +81,16 @@
 }
 
 int64_t clampToInt64(double v, int64_t lo, int64_t hi) {
-  if (std::isnan(v)) return lo;
+  if (lo > hi) {
+    static std::atomic<uint64_t> crossed{0};
+    report(crossed, "clampToInt64: lower bound %lld is above upper bound %lld",
+           static_cast<long long>(lo), static_cast<long long>(hi));
+  }
+  if (std::isnan(v)) {
+    static std::atomic<uint64_t> nans{0};
+    report(nans, "clampToInt64: NaN becomes the lower bound %lld", static_cast<long long>(lo));
+    return lo;
+  }
   if (v <= static_cast<double>(lo)) return lo;
   // With hi at the int64 maximum this bound rounds up to 2^63, so whatever gets past it still fits
   // the cast below.
@@ -59,14 +103,26 @@
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // Overflow needs two operands of one sign, so the sign of b picks the end.
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  const int64_t held =
+      b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  static std::atomic<uint64_t> overflows{0};
+  report(overflows, "saturatingAdd: %lld + %lld is held at %lld", static_cast<long long>(a),
+         static_cast<long long>(b), static_cast<long long>(held));
+  return held;
 }
 
 namespace {
 
+// `function` names the public function in diagnostics. Each one passes its own lambda and so has
+// its own instantiation, with occurrence counters of its own.
 template <class Emit>
-void walkStride(double start, double end, double step, size_t limit, Emit emit) {
+void walkStride(const char* function, double start, double end, double step, size_t limit,
+                Emit emit) {
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end)) {
+    // A start past the end gives no values either, so the empty result does not tell the two apart.
+    static std::atomic<uint64_t> refused{0};
+    report(refused, "%s: no values, unusable step %g or bounds %g to %g", function, step, start,
+           end);
     return;
   }
   size_t count = 0;
@@ -81,19 +137,26 @@
     if (value == end) emit(value);
     return;
   }
+  // Only reaching `limit` leads here. The stride is still complete if its next value is past `end`.
+  const double next = std::fma(static_cast<double>(limit), step, start);
+  if (next <= end) {
+    static std::atomic<uint64_t> cut{0};
+    report(cut, "%s: cut short after %zu values, next would be %g, step %g from %g to %g", function,
+           limit, next, step, start, end);
+  }
 }
 
 }  // namespace
 
 std::vector<double> stride(double start, double end, double step, size_t limit) {
   std::vector<double> values;
-  walkStride(start, end, step, limit, [&](double v) { values.push_back(v); });
+  walkStride("stride", start, end, step, limit, [&](double v) { values.push_back(v); });
   return values;
 }
 
 size_t strideCount(double start, double end, double step, size_t limit) {
   size_t n = 0;
-  walkStride(start, end, step, limit, [&](double) { ++n; });
+  walkStride("strideCount", start, end, step, limit, [&](double) { ++n; });
   return n;
 }
 
@@ -150,7 +213,14 @@
 
 std::optional<double> parseCDouble(std::string_view text) {
   bool outOfRange;
-  return readCDouble(text, outOfRange);
+  const std::optional<double> value = readCDouble(text, outOfRange);
+  if (value && outOfRange) {
+    // Only the length is written, since the text itself may come from a user's document.
+    static std::atomic<uint64_t> rangeErrors{0};
+    report(rangeErrors, "parseCDouble: text of %zu characters is out of range, read as %g",
+           text.size(), *value);
+  }
+  return value;
 }
 
 std::optional<double> parseCDoubleInRange(std::string_view text) {
